The graph's paint handler is hard to follow. It works out axis positions, switches pens and builds the trace line in one long body. The rule for how many slots the time axis has is written out there and again in `point_at`, so a change to one copy would shift the time grid away from the trace. The value and time axes also repeat the same steps for drawing a grid line and its number. Please have each of these rules stated once and make the handler short enough to read as a sequence of steps. The painted graph must stay exactly as it is.

The time grid and the trace have to agree on one number, the count of slots along the time axis. Today `point_at` computes it as `trace_.span` when that is positive and as `trace_.points.size()` otherwise, and `paintEvent` computes it again with the same expression. Nothing ties the two copies together. If someone changed the rule in `point_at` only, the trace would be spaced by one count and the vertical grid lines by another, and the code would still compile and draw something plausible.

The second repetition is in how the axes are drawn. Both loops set a cosmetic `grid` pen, draw a line across `area`, set the `ink` pen and draw a number in a small rectangle. They differ in where the line and the rectangle lie, in the alignment, and in the fact that the time axis leaves some lines without a number. The interesting part of each loop is the geometry, and it is buried among pen changes.

The third awkward spot is the trace loop. `gap` is true when the value is not finite or when the slot is the one about to be overwritten, but the very next statement tests `std::isfinite` again and continues. By the time `gap` is read, its first half is always false. A reader has to work that out before trusting the condition, and the `i > 0` part needs its own remark in the comment.

I want one function for the slot count, called `time_slots`, used by `point_at` and by the code that places the time marks. It takes a `Trace`, because the rule depends on nothing else. It can live in the unnamed namespace beside `draw_caption`, so the class declaration does not have to grow for something only this source file needs.

For the axes I separate positions from painting. `value_marks` and `time_marks` each return a list of `AxisMark`, which holds a line, a label rectangle, an alignment and a text. `draw_marks` then paints any such list. The other obvious route is to move each loop as it stands into its own function, but that would keep the pen switching in two places and would need `ink` and `grid` passed to both. A single painting routine removes the repetition instead of relocating it.

An unlabelled time line needs a representation. I use an empty `text`, and `draw_marks` goes on to the next mark after drawing the line. That is safe because `QString::number` never returns an empty string, so a mark meant to have a number cannot lose it. It also keeps the order of painting: each line is followed by its own number before the next line is drawn, as in the present loops.

The alignment is stored as `Qt::Alignment` and not as `int`. The value axis passes `Qt::AlignRight | Qt::AlignVCenter`, and a conversion of that to `int` inside a braced initialiser could count as narrowing on compilers that give the enum an unsigned underlying type. With the flags type the value goes in unconverted, and it only becomes an `int` at the `drawText` call, as happens now.

Take a value scale of 0 to 10 and a plot area whose bottom is at 220 and whose height is 200. The present loop draws lines at y 220, 170, 120, 70 and 20, with the texts 0, 2.5, 5, 7.5 and 10. `value_marks` evaluates the same two expressions for `v` and `y` with `i` from 0 to 4, so it yields five marks with those positions and texts. The label rectangle still starts 60 pixels left of the area and is 56 wide.

For the time axis, take a span of 61, 10 points per unit and an area 300 pixels wide. There are 6 units of 50 pixels each, so seven lines are drawn, and if a label needs 32 pixels, `every` is 1 and all seven carry a number. If a unit is only 10 pixels wide, `every` becomes 4, and units 0 and 4 are labelled while the others stay bare. `time_marks` keeps this arithmetic, including the integer division for `units`. When there is no positive `points_per_time_unit` or there are fewer than two slots, it returns an empty list, which paints nothing, just as the present condition skips the loop.

The trace line moves into `trace_path`, which can be a free function because `trace()` and `point_at` are public members of `GraphWidget`. There the overwritten slot simply sets `drawing` to false before the point is handled. A slot with a value that is not finite does the same and is skipped. After that the only question is whether a line is under way, so `gap` disappears.

Consider a span of 5 with `next` at 2 and the points 1, 2, 8, 9, 7. Today slots 0 and 1 are joined, slot 2 starts a new line because `gap` is true, and slots 3 and 4 continue it. In the new loop `drawing` is cleared at slot 2, so `moveTo` is called there and the path is the same. If `next` is 0, the `i > 0` test now suppresses the gap, but `drawing` is still false at slot 0 and `moveTo` is called anyway. That is why the test can go. If the value at slot `next` is NaN, both versions skip it and start afresh at the following finite point.

One hidden dependency deserves attention. The vertical `value_label` is drawn without setting a pen, and it comes out in `ink` only because the value loop happens to finish with that pen. With the painting moved into `draw_marks`, this would still hold, since every value mark has a text, but it would be harder to see. I therefore set `ink` explicitly after `p.save()`. The colour is the same, and `p.restore()` puts the earlier pen back.

The mark lists cost a small allocation on each repaint, with one `QString` per mark. The value axis has five marks and the time axis has one per unit, so I accept this for the clearer structure. The number of `point_at` calls stays at one per finite point. `QLineF` is now named directly, so I include its header, and the comment at the top of the file should mention the shared slot count and the common painting of marks.

The existing tests already check that slot 11 lands on the right edge of the plot area and that values off the scale stay inside it, so they cover `point_at` after it switches to `time_slots`. A useful extra check would render a `GraphWidget` to an image with a fixed trace and compare it before and after the work. That trace should have a span, a `next` in the middle and one NaN, so that the break at the recorder's pen and the skipped point are both covered. A second trace with a zero span would cover the other branch of the slot count.

@@ -3,11 +3,13 @@
  * arrows and the window's close button to callbacks. Setters store values and ask Qt for a
  * repaint; the paint handlers read those values later and work out positions afresh, so a resize
  * needs no extra bookkeeping. Frames and panels share one caption routine. The graph takes its
- * value scale and its plot area from one helper each, which keeps trace, grid and labels lined up.
+ * value scale, its plot area and its number of time slots from one helper each, which keeps trace,
+ * grid and labels lined up. Its axis marks are worked out first and painted by one routine.
  */
 #include "qt/widgets.hpp"
 
 #include <QCloseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -38,6 +40,88 @@
   p.drawText(r.translated(1, 1), flags, text);
   p.setPen(w->palette().color(QPalette::Disabled, QPalette::Dark));
   p.drawText(r, flags, text);
+}
+
+// Slots of a graph's time axis: those of the span, or one per point when the trace has no span.
+std::size_t time_slots(const Trace& t) {
+  return t.span > 0 ? static_cast<std::size_t>(t.span) : t.points.size();
+}
+
+// One grid line across the plot and the number beside it; an empty text leaves the line bare.
+struct AxisMark {
+  QLineF line;
+  QRectF label;
+  Qt::Alignment align;
+  QString text;
+};
+
+// Value axis: five marks from the bottom of the scale to its top.
+std::vector<AxisMark> value_marks(const QRectF& area, const QFontMetrics& fm, double lo,
+                                  double hi) {
+  std::vector<AxisMark> marks;
+  for (int i = 0; i <= 4; ++i) {
+    const double v = lo + (hi - lo) * i / 4.0;
+    const double y = area.bottom() - area.height() * i / 4.0;
+    marks.push_back({QLineF(area.left(), y, area.right(), y),
+                     QRectF(area.left() - 60, y - fm.height() / 2.0, 56, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4)});
+  }
+  return marks;
+}
+
+// Time axis: a mark at every unit, labelled as far apart as the labels need.
+std::vector<AxisMark> time_marks(const QRectF& area, const QFontMetrics& fm, const Trace& t) {
+  std::vector<AxisMark> marks;
+  const std::size_t slot_count = time_slots(t);
+  if (t.points_per_time_unit <= 0 || slot_count < 2) return marks;
+  // With 61 slots and 10 points per unit there are 6 units; over 300 pixels each takes 50. If
+  // labels need 32 pixels and a unit has only 10, every fourth mark is labelled.
+  const int units = static_cast<int>(slot_count - 1) / t.points_per_time_unit;
+  const double unit_px = area.width() * t.points_per_time_unit / (slot_count - 1.0);
+  const int every = std::max(
+      1, static_cast<int>(std::ceil((fm.horizontalAdvance(QStringLiteral("000")) + 8) / unit_px)));
+  for (int u = 0; u <= units; ++u) {
+    const double x = area.left() + unit_px * u;
+    marks.push_back({QLineF(x, area.top(), x, area.bottom()),
+                     QRectF(x - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
+                     u % every ? QString() : QString::number(u)});
+  }
+  return marks;
+}
+
+void draw_marks(QPainter& p, const std::vector<AxisMark>& marks, const QColor& ink,
+                const QColor& grid) {
+  for (const AxisMark& m : marks) {
+    p.setPen(QPen(grid, 0));
+    p.drawLine(m.line);
+    if (m.text.isEmpty()) continue;
+    p.setPen(ink);
+    p.drawText(m.label, m.align, m.text);
+  }
+}
+
+// The trace, broken at missing points and where the recorder's pen is about to write.
+QPainterPath trace_path(const GraphWidget& g) {
+  const Trace& t = g.trace();
+  QPainterPath path;
+  bool drawing = false;
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    const double y = t.points[i];
+    // In a span that is being overwritten, slot next holds the oldest point and the one before it
+    // the newest, so no line may join them.
+    if (t.span > 0 && i == t.next) drawing = false;
+    if (!std::isfinite(y)) {
+      drawing = false;
+      continue;
+    }
+    const QPointF pt = g.point_at(i, y);
+    if (drawing)
+      path.lineTo(pt);
+    else
+      path.moveTo(pt);
+    drawing = true;
+  }
+  return path;
 }
 
 }  // namespace
@@ -183,8 +267,7 @@
 
 QPointF GraphWidget::point_at(std::size_t i, double y) const {
   const QRectF area = plot_area();
-  const std::size_t slot_count =
-      trace_.span > 0 ? static_cast<std::size_t>(trace_.span) : trace_.points.size();
+  const std::size_t slot_count = time_slots(trace_);
   // The first and last slots sit on the area's edges: 5 slots over 400 pixels are 100 apart. A
   // single slot has no spacing and lands on the left edge.
   const double step = slot_count > 1 ? area.width() / static_cast<double>(slot_count - 1) : 0;
@@ -210,18 +293,10 @@
     p.drawText(QRectF(contentsRect()).adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                trace_.title);
   }
-  // Value axis: five lines from the bottom of the scale to its top.
-  for (int i = 0; i <= 4; ++i) {
-    const double v = lo + (hi - lo) * i / 4.0;
-    const double y = area.bottom() - area.height() * i / 4.0;
-    p.setPen(QPen(grid, 0));
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    p.setPen(ink);
-    p.drawText(QRectF(area.left() - 60, y - fm.height() / 2.0, 56, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
-  }
+  draw_marks(p, value_marks(area, fm, lo, hi), ink, grid);
   if (!trace_.value_label.isEmpty()) {
     p.save();
+    p.setPen(ink);
     // After the quarter turn x runs up the widget, so the text rectangle is as wide as the plot is
     // high, centred on the new origin.
     p.translate(contentsRect().left() + fm.height() * 0.2, area.center().y());
@@ -230,27 +305,7 @@
                trace_.value_label);
     p.restore();
   }
-  // Time axis: a mark at every unit, labelled as far apart as the labels need.
-  const std::size_t slot_count =
-      trace_.span > 0 ? static_cast<std::size_t>(trace_.span) : trace_.points.size();
-  if (trace_.points_per_time_unit > 0 && slot_count > 1) {
-    // With 61 slots and 10 points per unit there are 6 units; over 300 pixels each takes 50. If
-    // labels need 32 pixels and a unit has only 10, every fourth mark is labelled.
-    const int units = static_cast<int>(slot_count - 1) / trace_.points_per_time_unit;
-    const double unit_px = area.width() * trace_.points_per_time_unit / (slot_count - 1.0);
-    const int every = std::max(
-        1,
-        static_cast<int>(std::ceil((fm.horizontalAdvance(QStringLiteral("000")) + 8) / unit_px)));
-    for (int u = 0; u <= units; ++u) {
-      const double x = area.left() + unit_px * u;
-      p.setPen(QPen(grid, 0));
-      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-      if (u % every) continue;
-      p.setPen(ink);
-      p.drawText(QRectF(x - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
-                 QString::number(u));
-    }
-  }
+  draw_marks(p, time_marks(area, fm, trace_), ink, grid);
   if (!trace_.time_label.isEmpty()) {
     p.setPen(ink);
     p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 2, area.width(), fm.height()),
@@ -259,25 +314,7 @@
   p.setPen(QPen(ink, 0));
   p.drawRect(area);
 
-  // The trace, broken where the recorder's pen is about to write.
-  QPainterPath path;
-  bool drawing = false;
-  for (std::size_t i = 0; i < trace_.points.size(); ++i) {
-    const double y = trace_.points[i];
-    // In a span that is being overwritten, slot next holds the oldest point and the one before it
-    // the newest, so no line may join them. Slot 0 starts a line anyway.
-    const bool gap = !std::isfinite(y) || (trace_.span > 0 && i == trace_.next && i > 0);
-    if (!std::isfinite(y)) {
-      drawing = false;
-      continue;
-    }
-    const QPointF pt = point_at(i, y);
-    if (!drawing || gap)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-    drawing = true;
-  }
+  const QPainterPath path = trace_path(*this);
   // Smoothing is for the trace alone; the straight lines and the frame stay sharp.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(fore_, 1.5));
